When the rows in view reach past the top or bottom of the minimap, the visible-area indicator runs off with them and its border loses an edge, so it looks cut open. The indicator should stay within the minimap and keep a complete outline there.

PaintMinimapIndicator computes y from the distance between the control's TopLine and the minimap's TopLine, and height from VisibleLineCount, both multiplied by charHeight. Neither value is compared with ARect before the band is filled and outlined. If the band starts above ARect or ends below it, drawRect puts the matching edge outside the minimap. I expect this mostly with a large minimap font or a minimap whose TopLine lags behind the text, though how often it happens depends on code that sets those values.

Take an ARect with top 0 and height 300, a charHeight of 2, TopLine 141, minimap TopLine 1 and 40 visible rows. Now y is 280 and height is 80, so the bottom edge of the border falls on pixel row 359, while the last row of the minimap is 299. If I intersect the band with ARect, it covers rows 280 to 299 and the bottom edge lands on 299. In the other direction, TopLine 1 with minimap TopLine 11 gives a y of -20. The clipped band then starts at 0 and still ends before row 60, so its top edge becomes visible.

Setting a clip rectangle on the painter would keep the drawing inside ARect, but it would cut the border in the same way, because the edge itself would still be placed outside. Clipping the band's geometry first lets the fill, the inverted shading and the border all use one rectangle. I also measure the band from ARect.top(), since the inverted branch already computes bottom from it.

The inverted branch needs care when no visible row falls inside the minimap. The intersection is then empty and its coordinates say nothing useful, so the whole of ARect is shaded and no border is drawn. A band that already fits keeps its present fill and outline when ARect starts at 0, which is what the minimap rectangle of the painter does. A test should pin the border pixels on the first and last minimap rows for a band overhanging each end, and the full shading for a band that lies outside.

@@ -130,28 +130,32 @@
     const TInkoryMinimap* minimap = c->Minimap();
     const TInkoryMinimapIndicator* indicator = minimap->Indicator();
     const int charHeight = qMax(1, minimap->CharHeight);
-    const int height = c->VisibleLineCount() * charHeight;
-    const int y = (c->TopLine() - minimap->TopLine) * charHeight;
+    const int top = ARect.top() + (c->TopLine() - minimap->TopLine) * charHeight;
+    // The rows in view may reach past the minimap: the band ends at its edge, so that the
+    // border stays whole. Empty when none of these rows lies in the minimap.
+    const QRect band = QRect(ARect.left(), top, ARect.width(), c->VisibleLineCount() * charHeight).intersected(ARect);
     const QColor color = TColorToQColor(c->Colors()->MinimapVisibleRows());
     ACanvas->save();
     ACanvas->setOpacity(indicator->AlphaBlending() / 255.0);
     if (!indicator->Options().Contains(ioInvertBlending))
-        ACanvas->fillRect(QRect(ARect.left(), y, ARect.width(), height), color);
+        ACanvas->fillRect(band, color);
+    else if (band.isEmpty())
+        ACanvas->fillRect(ARect, color);
     else {
         // Everything but the rows in view is shaded.
-        if (y > 0)
-            ACanvas->fillRect(QRect(ARect.left(), 0, ARect.width(), y), color);
-        const int below = y + height;
+        if (band.top() > ARect.top())
+            ACanvas->fillRect(QRect(ARect.left(), ARect.top(), ARect.width(), band.top() - ARect.top()), color);
+        const int below = band.top() + band.height();
         const int bottom = ARect.top() + ARect.height();
         if (below < bottom)
             ACanvas->fillRect(QRect(ARect.left(), below, ARect.width(), bottom - below), color);
     }
     ACanvas->setOpacity(1);
-    if (indicator->Options().Contains(ioShowBorder) && height > 0) {
+    if (indicator->Options().Contains(ioShowBorder) && !band.isEmpty()) {
         ACanvas->setPen(QPen(color, 1));
         ACanvas->setBrush(Qt::NoBrush);
         // An outline of the band's pixels, right and bottom edges inside it.
-        ACanvas->drawRect(QRect(ARect.left(), y, ARect.width() - 1, height - 1));
+        ACanvas->drawRect(band.adjusted(0, 0, -1, -1));
     }
     ACanvas->restore();
 }
